In the JSON output, each CTL edge gives its limit only as `pow`, the raw count of half-dB steps, whereas target powers are already given in dBm. Anyone plotting or comparing the limits has to know the step size and also has to discard the unused 00 00 edges.

For every CTL slot in use, please add a `limits` member to the JSON. It should list, per chain, the edges in use, each with its frequency in `MHz` (null when it has none) and its limit in `dBm`. The existing members, the text listing and the path mode output must stay unchanged.

In JSON mode, `put_ctl_edge_item` writes an edge as an object with `chan`, `MHz`, `pow` and `flag`. `pow` is `power & 0x3f`, the low six bits of the power byte exactly as stored. Those bits count half-dB steps, so the number is twice the limit in dBm, and nothing in the object says so. The channel byte already has its frequency beside it, but the limit has no counterpart in real units.

Take a slot whose index names the 2 GHz band and an edge with channel byte 112 and power byte 0x7c. Today its item carries `chan` 112, `MHz` 2412, `pow` 60 and `flag` 1, and a reader could easily take 60 for a power in dBm. With the new member, the slot's `limits` also holds an object with `MHz` 2412 and `dBm` 30. An edge with channel byte 0x00 and power byte 0x3f has no frequency, so it appears there with `MHz` null and `dBm` 31.5.

I considered changing `pow` itself to dBm, but that would silently change the meaning of a number that existing readers already take as steps. A fifth member in each edge object would be milder, but `put_ctl_edge_item` is also exercised on its own, and its object mirrors the raw bytes, unused edges included. A separate `limits` array keeps the raw listing as it is and gives the decoded form its own place. The pier lists follow the same pattern, with an array of frequencies beside the array of channel bytes.

Because `limits` is the decoded form, it can leave out edges that mean nothing. `cal_ctl_edge` from the decoded view already reports whether an edge is used (anything but 00 00), its limit in half-dB steps and its frequency. I use that function instead of masking the byte again. Multiplying `limit2x` by 5 gives tenths of a dBm, which is the unit `field_put_json_tenths` takes, so no floating point is needed. Each object carries its own frequency, so a reader does not need the edge's original position. A chain with no edges in use still gets an empty array, which keeps the chain positions aligned with `chain`.

A slot's index may name no band. In that case the present code writes a null `MHz` for its edges, because it checks `slot.known` before converting the channel. The new code applies the same check, so both members agree. `cal_ctl_edge` still needs a band argument, so I pass `BAND_2G` for such a slot and ignore the frequency that comes back. The limit does not depend on the band, so `dBm` is still written.

Path mode needs separate care. It prints a line per field, and its element numbers have to mean the same edge in two images. A list that skips unused edges would break that, and the same limits already appear there through `pow`. I therefore write `limits` only when `field_json` is set and `field_paths` is not. Text mode never reaches the new code, because `field_json` is false there.

The new loop keeps the `CTL_EDGES_MAX` bound, although it ends a buffered line after each edge and does not need the bound for room. With the same bound, `limits` and `chain` always cover the same edges. The new member follows `chain` inside the slot's object, so the existing members keep their order. The declaration's comment names `value` and `chain`, and both keep their meaning. I describe `limits` in a comment at the definition.

A test should pin down a slot with one ordinary edge, one 00 00 edge, and one edge with a zero channel byte and a nonzero power byte. It should expect two objects in `limits` and all the edges still in `chain`. A second case should use an index that names no band and expect null frequencies with the `dBm` values intact. Text and path output for the same image should be compared as well, to show that neither mentions `limits`. I still have to check that no reader of the JSON treats a slot's members as a closed set.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// The most edge items one CTL chain line holds.
+// The most edge items one CTL chain line holds; the JSON's limits cover the
+// same edges.
 enum { CTL_EDGES_MAX = 16 };
+
+// JSON only: the limit of one CTL edge in real units, the object {MHz, dBm};
+// MHz is null when the edge has no frequency.
+char *put_ctl_limit(char *p, const CalCtlEdge &e, bool has_mhz) {
+  p = field_put_open(p, nullptr, '{');
+  p = field_put_json_uint(p, "MHz", has_mhz ? e.mhz : 0, !has_mhz);
+  // A half-dB step is five tenths.
+  p = field_put_json_tenths(p, "dBm", e.limit2x * 5, false);
+  return field_put_close(p);
+}
+
+// JSON only: the member limits of CTL slot number i, an array per chain of the
+// edges in use (not 00 00), each through put_ctl_limit.
+void print_ctl_limits(const EepromImage *img, const CalCtlTable &ctl, int i,
+                      const CalCtlSlot &slot) {
+  // A slot that names no band: any will do, its frequencies are not shown.
+  const CalBand band = slot.known ? slot.band : BAND_2G;
+  field_open(nullptr, "limits", '[');
+  for (int ch = 0; ch < ctl.chains; ch++) {
+    field_open(nullptr, nullptr, '[');
+    for (int j = 0; j < ctl.edges && j < CTL_EDGES_MAX; j++) {
+      CalCtlEdge e;
+      cal_ctl_edge(img, ctl, i, ch, j, band, &e);
+      if (!e.used)
+        continue;
+      field_line_end(
+          put_ctl_limit(field_line_start(), e, slot.known && e.has_mhz));
+    }
+    field_close(nullptr);
+  }
+  field_close(nullptr);
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
     return put_hex2(p + 6, power >> 6);
   }
   // The JSON (and path mode's lines, the text of pow and flag among them).
+  // pow is the stored count of half-dB steps; print_ctl_limits gives dBm.
   p = field_put_open(p, nullptr, '{');
   p = field_put_json_uint(p, "chan", chan, false);
   p = field_put_json_uint(p, "MHz", (unsigned)mhz, mhz < 0);
@@ -251,6 +285,8 @@
   field_close(nullptr);
 }
 
+// In the JSON a slot's object also holds limits, after value and chain: the
+// edges in use of each chain as {MHz, dBm}.
 void print_ctl_blocks(const EepromImage *img, const CalCtlTable &ctl) {
   field_open(nullptr, "ctlIndex", '{');
   for (int i = 0; i < ctl.slots; i++) {
@@ -288,6 +324,9 @@
       field_line_end(field_put_close(p));
     }
     field_close(nullptr);
+    // Not in path mode: skipping unused edges would shift the paths' numbers.
+    if (field_json && !field_paths)
+      print_ctl_limits(img, ctl, i, slot);
     field_close(nullptr);
   }
   field_close(nullptr);
